The options dialog carries three on/off settings beside its numbers: exact angle steps, continuous rotary and outward normals. No test here looks at them, so a setting that is dropped, swapped with another or stored after the dialog was closed without OK would go unnoticed, although each one changes the computed joint table. Extend the tests of the edit commands so that they check what the dialog shows for these settings, that an accepted change reaches the right setting of the path in both directions, and that a dialog closed without OK leaves them as they were.

The test for accepted options plays a user who changes the dialog's values and presses OK, then compares the document with what was typed. Its script edits fields such as `discretisation`, `precision`, `maxIter` and `maxDeviation`, and its expectations read the same fields back from `doc.path` and `doc.machine`. `SolverOptions` also has three booleans, `exactAngleSteps`, `continuousRotary` and `outwardNormals`, and neither the script nor the expectations mention them.

That gap matters because the three settings decide numbers. According to their declarations, `exactAngleSteps` makes methods 1 and 2 add angular steps in degrees, `continuousRotary` turns C the short way in the rows of any method, and `outwardNormals` changes which side of the face the tool axis takes. A user who ticks one of them and gets the old table has no obvious hint that the tick was lost.

Booleans are also the easiest fields to mix up. A swapped `precision` and `maxDeviation` would give a wild value that some expectation catches, while a swapped pair of booleans still compiles and still looks plausible. The slot presumably copies each field by hand in both directions, from the path to the dialog and back, so there are two places for each switch where a copy can be forgotten or crossed.

The smallest step is to extend the existing acceptance test. I record the path's switches before the dialog runs, expect the dialog to open with them, flip all three in the script, and expect the path to hold the opposite of what was recorded. This proves that the switches travel together with the other edited values, including the change of method to `ResolvedMotionRateCriteria`.

Flipping all three at once is not enough, though. Suppose the path starts with all three off, and the slot stores `continuousRotary` into `outwardNormals` and the other way round. The dialog ends with true, true, true, the path receives true, true, true, and the test passes in spite of the swap. So a second test has to change one switch at a time.

In that test each pass flips a single switch and expects the other two to stay. With the same swap and the same start, the first pass turns on `exactAngleSteps` and the path correctly holds true, false, false. The second pass turns on `continuousRotary`, the expected state is true, true, false, and the path holds true, false, true, so the comparison fails. The failure message gives the index of the switch and the round, which leads straight to the crossed field.

Direction matters too. A slot that could only turn a switch on, or that wrote a constant true into `exactAngleSteps`, would pass a single round that starts from off. I therefore go through the three switches twice, so that the second round turns back what the first one changed. This also means the test does not have to know the starting values: whatever a switch starts at, it is stored once as true and once as false.

I deliberately avoid writing the starting values down as literals. `KorlanPath` declares all three as false, but setting up the document may choose otherwise, and which default is right is a separate question from whether the dialog carries the values faithfully. Reading the path just before each dialog gives the correct reference in either case. Taking it anew in each pass also keeps one failed pass from making the later ones fail only because they inherited a wrong expectation.

Because every pass compares the dialog's opening values with the path, the test also covers reopening. After the second pass, the third dialog must open with the two switches that have just been accepted. A slot that stored correctly but filled the dialog with fixed values would fail at that point, and a user would experience that fault as settings that silently revert on the next OK.

Cancelling deserves its own test, because a leak there can hide behind a starting state. I set all three switches by hand, first off and then on, flip them in the script and return false. If the slot wrote the values regardless of the answer, the path would hold true, true, true in the first pass where false, false, false is expected. The second pass covers the opposite leak, in which something resets the switches to off. The results must stay valid as well, so `doc.computed` is still expected to be true at the end.

For the comparison I want one value that describes all three switches. A small template, `switchesOf`, reads them into an array of three booleans, and it accepts both `SolverOptions` and `KorlanPath` because the two types give the members the same names. Three separate expectations each time would also work, but they would repeat nine or more lines, and a failure would show one boolean without its neighbours, which is exactly the context needed to recognise a swap.

To flip one switch by index I keep an array of pointers to the members of `SolverOptions`, in the same order as the array that `switchesOf` returns. The shared order is the one thing the helpers rely on, so a comment states it. Handwritten lambdas per switch would avoid the pointers, but they would triple the script and make it easier to get one of them wrong.

There is one thing I leave unasserted. The acceptance test expects `doc.computed` to be false after an OK that changes many settings, and it is likely that accepting any options discards the results. Whether an accepted change of one switch alone must do so is a rule I would have to check in the slot first, so the new acceptance test says nothing about it. It does expect the method and the discretisation to stay as they were, since the script never touches them.

Both new tests finish by comparing the questions asked with the dialogs they meant to open: six for the single flips and two for the cancelled ones. That pins down that no warning comes up for a change of switches, and that every scripted answer met a dialog. No production code has to change for any of this, and the existing expectations keep their values. The only new includes are `<array>` and `<cstddef>`, for the array type and the index.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -55,13 +57,37 @@
 // let it through.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The on/off settings of the options dialog. switchesOf() gives their states in this same order,
+// so one index names a switch in both.
+constexpr std::array optionSwitches{&SolverOptions::exactAngleSteps,
+                                    &SolverOptions::continuousRotary,
+                                    &SolverOptions::outwardNormals};
+using Switches = std::array<bool, optionSwitches.size()>;
+
+// Reads the dialog's values and the path alike, since both give the switches the same names.
+// Compared as a whole, two swapped switches show in the failure message.
+template <class Holder> Switches switchesOf(const Holder& holder)
+{
+    return {holder.exactAngleSteps, holder.continuousRotary, holder.outwardNormals};
+}
+
+void flipAll(SolverOptions& options)
+{
+    for (const auto option : optionSwitches)
+        options.*option = !(options.*option);
+}
+
 } // namespace
 
 TEST_F(EditFixture, OptionsAcceptedStoreTheValuesAndRecomputeTheWeights)
 {
+    // Read from the path and not written as literals: what matters here is that the dialog
+    // carries the switches, not which way they start.
+    const Switches shown = switchesOf(doc.path);
     // Runs while slotOptions waits for its answer: the expectations see the values the dialog
     // opens with, the assignments play the user's typing, and returning true is OK.
-    prompts.optionEdits.push_back([](SolverOptions& options) {
+    prompts.optionEdits.push_back([&](SolverOptions& options) {
+        EXPECT_EQ(switchesOf(options), shown);
         EXPECT_EQ(options.method, SolverMethod::ResolvedMotionRate);
         EXPECT_EQ(options.criteria, CriteriaKind::MiddleOfRanges);
         EXPECT_EQ(options.precision, 0.0001);
@@ -76,6 +102,7 @@
         options.precision = 0.01;
         options.maxIter = 300;
         options.maxDeviation = 20.0;
+        flipAll(options);
         return true;
     });
     doc.slotOptions();
@@ -85,6 +112,7 @@
     EXPECT_EQ(doc.path.discretisation, 12);
     EXPECT_EQ(doc.path.precision, 0.01);
     EXPECT_EQ(doc.path.maxIter, 300u);
+    EXPECT_EQ(switchesOf(doc.path), (Switches{!shown[0], !shown[1], !shown[2]}));
     EXPECT_EQ(doc.machine.maxDeviation, 20.0);
     EXPECT_DOUBLE_EQ(doc.machine.orientationFactor, 0.35);
     // The weight depends on both edited values: 0.35 * cos(20 deg) is about 0.3289. Had the old
@@ -92,6 +120,55 @@
     EXPECT_NEAR(doc.machine.orientationWeight, 0.35 * std::cos(20 * M_PI / 180), 1e-12);
     EXPECT_GT(doc.machine.jointWeights[1], 0.0);
     EXPECT_FALSE(doc.computed);
+}
+
+TEST_F(EditFixture, OptionSwitchesAcceptedAreStoredEachInItsPlace)
+{
+    const SolverMethod method = doc.path.method;
+    const int discretisation = doc.path.discretisation;
+    // One switch at a time, because two swapped switches that are flipped together would look
+    // right. The second round turns each one back, so both directions are stored whichever way
+    // a switch starts.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < optionSwitches.size(); ++i) {
+            // Taken anew in each pass: the dialog must open with what the pass before stored.
+            const Switches shown = switchesOf(doc.path);
+            Switches expected = shown;
+            expected[i] = !shown[i];
+            prompts.optionEdits.push_back([&](SolverOptions& options) {
+                EXPECT_EQ(switchesOf(options), shown) << "switch " << i << ", round " << round;
+                options.*optionSwitches[i] = expected[i];
+                return true;
+            });
+            doc.slotOptions();
+            EXPECT_EQ(switchesOf(doc.path), expected) << "switch " << i << ", round " << round;
+        }
+    }
+    // One dialog per pass and no warning.
+    EXPECT_EQ(kindsAsked(), std::vector<Ask>(2 * optionSwitches.size(), Ask::EditOptions));
+    EXPECT_EQ(doc.path.method, method);
+    EXPECT_EQ(doc.path.discretisation, discretisation);
+}
+
+TEST_F(EditFixture, OptionSwitchesFlippedWithoutOkAreKept)
+{
+    // From both states, so that neither a value let through nor a reset to off can hide behind
+    // the way the switches start.
+    for (const bool on : {false, true}) {
+        doc.path.exactAngleSteps = on;
+        doc.path.continuousRotary = on;
+        doc.path.outwardNormals = on;
+        const Switches kept = switchesOf(doc.path);
+        prompts.optionEdits.push_back([&](SolverOptions& options) {
+            EXPECT_EQ(switchesOf(options), kept);
+            flipAll(options);
+            return false;
+        });
+        doc.slotOptions();
+        EXPECT_EQ(switchesOf(doc.path), kept);
+    }
+    EXPECT_EQ(kindsAsked(), (std::vector{Ask::EditOptions, Ask::EditOptions}));
+    EXPECT_TRUE(doc.computed);
 }
 
 TEST_F(EditFixture, DialogsClosedWithoutOkChangeNothing)
